Support pax extended header records that have an empty value. In the pax format, a record such as "path=" withdraws the value given earlier for that keyword, so the reader should go back to what the archive says without it. Today an empty path or linkpath record replaces the entry's name or link target with an empty string, and an empty size record makes the whole archive fail as an invalid tar header. Path, linkpath and size should all honour the withdrawal, including when the earlier value came from a separate pax entry before the same file. GNU.sparse records must keep their present handling.

The pax format gives an empty value a meaning of its own: the record deletes whatever was set for that keyword. parsePax does not know this rule. For path and linkpath it stores std::string(value) whatever the value is, so an empty value becomes an optional that is present and holds an empty string. For size it returns ErrInvalidTarHeader as soon as value.empty() is true. One legal construct therefore has two different wrong outcomes, depending on the keyword.

A small example shows the first case. Take a header whose own name is "dir/file.txt", preceded by a pax entry that holds the record "8 path=\n". The length 8 counts the digit, the space, the five characters "path=" and the newline. At present out.path becomes an empty string, Next copies it into pax.path, and the test on pax.path succeeds because the optional is present. h.Name is then overwritten with an empty string. With the new behaviour the optional is absent, the test fails, and h.Name stays "dir/file.txt".

The size keyword fails harder. With "8 size=\n" before a file whose header says 5 bytes, parsePax returns the sentinel today, Next passes it on, and the caller loses that file and the entries after it. With the new behaviour the size optional is cleared and, as the comment on paxRecords says, an absent optional leaves the header's own value in place, so the entry has 5 bytes. Only the empty value changes meaning here. A value such as "5x" still reaches the digit loop and is still refused, and a record without any '=' still fails before its key is looked at.

Withdrawal also has to work across pax entries. Next merges each parsed set into pax with tests such as if (recs.path) pax.path = recs.path, and an absent optional in recs means that this entry said nothing about the path. If parsePax simply reset its own local optional for "path=", an entry holding "14 path=a.txt\n" followed by a second one holding "8 path=\n" would leave a.txt in force. The merge could not tell a withdrawn value from one that was never mentioned.

I see two ways out. One is to keep the local result and add a third state, for example an empty string that Next treats as a withdrawal. That works for the two texts, but size is an integer and would need a flag or a reserved number, and every reader of paxRecords would have to know the convention. The other way is to let parsePax work directly on the accumulated records. A reset then acts on the real earlier value, whether it came from the same entry or from the one before, and an optional keeps its two plain meanings.

I take the second way. parsePax receives the accumulated paxRecords by reference and returns an Error, and the field-by-field merge in Next is no longer needed. Records are applied in the order in which they are read, so a later value still replaces an earlier one and sparse records are still appended in order. If parsing fails halfway, out holds part of the entry, but RETURN_IF_ERROR leaves Next at once, so the half-filled records are not used for a header.

The fallback after a withdrawal follows the precedence that Next already has: pax records over GNU long names, and those over the fixed header fields. If a long-name entry also precedes the file, "path=" withdraws only the pax value and the long name is used. I think that is right, because the long name is not a pax record, and it needs no extra code once the optional is absent.

The GNU.sparse records need care, because the same rule looks tempting there. They are kept as an ordered list with duplicates, and an empty GNU.sparse.map can be meaningful: a file that is one single hole has no data segments, so its map has no numbers. Deleting on an empty value would probably turn such a file into an error. I leave that branch's behaviour alone and say why in its comment, so that nobody extends the rule to it later.

For callers, the interface of TarReader does not change. The image tarball code and the layer unpacker both take their entries from Next, and they now get the fallback name or link target where they got an empty one. They also get an entry where an empty size record used to fail. The error sentinel and its text stay as they are, which matters because the container error code recognises the invalid header error by how its text starts.

Tests should build small archives and go through Next. One case should pin an empty path, linkpath and size record over a header with its own values. Another should put a value and its withdrawal in two successive pax entries, and a third should set the path again after withdrawing it and expect the last value. It is also worth pinning that "size=5x" still gives ErrInvalidTarHeader, and that a sparse file with an empty GNU.sparse.map and no stored bytes still reads as zeros.

@@ -105,7 +105,8 @@
 }
 
 // What the pax entries before a file override in its header. An absent optional leaves the
-// header's own value in place.
+// header's own value in place. It is absent when no record named it, or when the last record that
+// did had an empty value.
 struct paxRecords {
   std::optional<std::string> path, linkpath;
   std::optional<std::int64_t> size;
@@ -278,8 +279,19 @@
 // and the newline included. "11 path=ab\n" has sp = 2 and len = 11, so rec is the 7 characters
 // "path=ab". Because the length sets the end, a value may itself contain newlines. Unknown keys
 // are ignored.
-Result<paxRecords> parsePax(std::string_view data) {
-  paxRecords out;
+//
+// The records are applied to out one by one, on top of those that an earlier pax entry for the
+// same file left there. A path, linkpath or size record with an empty value ("8 path=\n")
+// withdraws the value held so far, which only works on the accumulated records. After an error out
+// may hold a part of data and is not to be used.
+Error parsePax(std::string_view data, paxRecords& out) {
+  auto setOrClear = [](std::optional<std::string>& field, std::string_view value) {
+    if (value.empty()) {
+      field.reset();
+    } else {
+      field = std::string(value);
+    }
+  };
   while (!data.empty()) {
     auto sp = data.find(' ');
     if (sp == std::string_view::npos || sp == 0) return ErrInvalidTarHeader();
@@ -301,16 +313,20 @@
     if (eq == std::string_view::npos) return ErrInvalidTarHeader();
     std::string_view key = rec.substr(0, eq), value = rec.substr(eq + 1);
     if (key.starts_with("GNU.sparse.")) {
-      // Kept as a list, with duplicates, while a repeated path, linkpath or size simply replaces
-      // the one before.
+      // Kept as a list, with duplicates, while a repeated path, linkpath or size replaces or
+      // clears the one before. An empty value withdraws nothing here: an empty GNU.sparse.map is
+      // the valid map of a file that is one single hole.
       out.sparse.emplace_back(std::string(key), std::string(value));
     } else if (key == "path") {
-      out.path = std::string(value);
+      setOrClear(out.path, value);
     } else if (key == "linkpath") {
-      out.linkpath = std::string(value);
+      setOrClear(out.linkpath, value);
     } else if (key == "size") {
+      if (value.empty()) {
+        out.size.reset();
+        continue;
+      }
       std::int64_t v = 0;
-      if (value.empty()) return ErrInvalidTarHeader();
       for (char c : value) {
         if (c < '0' || c > '9' || v > (INT64_MAX - 9) / 10) return ErrInvalidTarHeader();
         v = v * 10 + (c - '0');
@@ -318,7 +334,7 @@
       out.size = v;
     }
   }
-  return out;
+  return {};
 }
 
 }  // namespace
@@ -438,13 +454,9 @@
       if (type == 'L') longName = cString(data->data(), data->size());
       if (type == 'K') longLink = cString(data->data(), data->size());
       if (type == 'x') {
-        ASSIGN_OR_RETURN(auto recs, parsePax(*data));
-        // Several pax entries before one file add up: later values replace earlier ones, and
-        // sparse records are appended in order.
-        if (recs.path) pax.path = recs.path;
-        if (recs.linkpath) pax.linkpath = recs.linkpath;
-        if (recs.size) pax.size = recs.size;
-        for (auto& r : recs.sparse) pax.sparse.push_back(std::move(r));
+        // Several pax entries before one file add up: later values replace earlier ones, empty
+        // ones withdraw them, and sparse records are appended in order.
+        RETURN_IF_ERROR(parsePax(*data, pax));
       }
       continue;
     }
@@ -463,7 +475,8 @@
     h.Mode = mode;
     h.Size = size;
     // The order gives the precedence: pax records over GNU long names, and those over the fixed
-    // header fields.
+    // header fields. A withdrawn pax value is absent here, so the next source in that order is
+    // used.
     if (longName) h.Name = *longName;
     if (longLink) h.Linkname = *longLink;
     if (pax.path) h.Name = *pax.path;
